X11Oracle::outerFrame can return a wrong frame when one of its tools fails. If the xprop call for _GTK_FRAME_EXTENTS fails, for example because the window has just vanished, the result still includes the client-side shadow. If xrandr fails, the result is in root coordinates instead of being relative to the primary monitor. Both look like valid answers, so a test would blame the backend. outerFrame should return nothing when xwininfo, xprop or xrandr fails. A window without shadows and a display that lists no monitors must still get the frame they get today.

outerFrame combines four things: the client geometry from xwininfo, the decoration sizes in _NET_FRAME_EXTENTS, the shadow sizes in _GTK_FRAME_EXTENTS, and the monitor list from xrandr. The first two are mandatory today, because a missing info or extents gives std::nullopt. The other two are not, and for them a tool failure is treated as if the tool had answered that there is nothing to report.

The shadow case comes from numbers. It returns std::nullopt when xprop fails, and it also returns std::nullopt when the property is not set. outerFrame then tests `!shadow || shadow->size() != 4` and returns the unshrunk frame. That is right for a window that has no client-side shadow, but wrong for one that has a shadow and whose second xprop call failed.

The monitor case has the same shape. monitors returns an empty vector when xrandr fails, and also when the listing has no matching line. outerFrame maps an empty vector to `Point{}`, so a failed xrandr quietly makes the root origin the window origin.

Take a client at 120, 80 with size 400 by 300, all four _NET_FRAME_EXTENTS values 0, the primary monitor at the root origin, and _GTK_FRAME_EXTENTS of 26, 26, 23, 29. The correct frame is x 146, y 103, width 348, height 248. If the window vanishes just before the second xprop call, the present lines return 120, 80, 400, 300. With the new lines both properties come from one xprop run, so either that run succeeds and the frame is 146, 103, 348, 248, or it fails and the result is std::nullopt.

For the monitor case, take a client at root position 0, 50 without decorations or shadow, and a primary monitor whose top-left is at 700, 0. The correct origin of the frame is -700, 50. When xrandr fails today, the result has origin 0, 50, which is a perfectly plausible position. After the change the same failure gives std::nullopt. The screens test expects a frame origin of exactly -700, 50, so this is the kind of comparison where a silent shift would mislead.

The fix has to keep failure and absence apart up to the point where outerFrame decides. The obvious route is a richer return type for numbers and monitors, but both are public and other tests compare their results directly, for instance numbers against a std::vector<uint64_t>. I leave those signatures and their results alone. Instead I separate running a tool from reading its output. run already returns an optional that is empty exactly when the tool failed, so outerFrame can call run itself, check all three outputs, and only then interpret the text.

That means the parsing in numbers and monitors has to be usable on text that is already in hand. I move it into the free functions printedNumbers and listedMonitors, with the same regular expressions and the same conversions. numbers then passes its trimmed output to printedNumbers, and monitors passes its listing to listedMonitors or returns an empty vector when there is none. Callers of these two should notice no difference.

A shorter alternative is to treat an empty monitors() result as a failure inside outerFrame. I decide against it, because the present code handles an empty list deliberately by falling back to `Point{}`, and a display that successfully lists no monitors would lose its frame. Similarly, I cannot treat a missing shadow as a failure, since ordinary windows with server-side decorations normally do not set _GTK_FRAME_EXTENTS at all.

Asking xprop for both extents in one call is what makes the shadow unambiguous: its exit status covers both properties. xprop prints each of these properties on its own line, starting with the name followed by "(" when it is set or ":" when it is not. printedProperty picks the line by that prefix, so the order does not matter. This selection is necessary because the pattern in printedNumbers is anchored to the whole text and takes one line of values after the first "=" or "#"; given both lines at once it would not match properly.

An unset property prints "not found", and a name that no client has ever interned gets a different message about there being no such atom. Neither contains "=" or "#", so the pattern does not match and printedNumbers returns std::nullopt in both cases. For the shadow that still means the plain frame, and for _NET_FRAME_EXTENTS it still means no frame. A _GTK_FRAME_EXTENTS value that does not have four numbers also keeps its present treatment, where the frame is returned unshrunk. That is a malformed property rather than a failed tool, so I do not change it here.

There is a small cost shift. A successful call starts three processes instead of four, because the two xprop calls become one. A call for a window that is already gone now also starts xrandr before it gives up, whereas today it stops after xwininfo and xprop. I accept that for the sake of one check that covers all three outputs in one place.

The visible consequence for callers is that outerFrame can be empty where it used to hold a wrong frame. Its return type is already optional and it is already empty for a vanished window, so callers have to allow for that. A display on which xrandr exits with an error would now get no frame at all, even if its only monitor sits at the root origin. I consider that correct, since the origin is then unknown, and the screens test depends on xrandr's listing anyway.

The existing comparisons of outerFrame with the backend's frame should pass unchanged, because with all tools succeeding the arithmetic is the same. A new test should pin down the failures: a stand-in xrandr or xprop that exits with a nonzero status must lead to an empty outerFrame, while an xprop that reports _GTK_FRAME_EXTENTS as not found must still lead to a frame. Placing such scripts ahead of the real tools on PATH would probably be enough, though how the test driver sets up its environment still has to be checked.

@@ -16,6 +16,46 @@
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1).toDouble();
+}
+
+// The line xprop prints for one of the properties it was asked for.
+QString printedProperty(const QString& text, const QString& name) {
+    const QRegularExpression re(QStringLiteral("^%1[(:].*$").arg(name),
+                                QRegularExpression::MultilineOption);
+    return re.match(text).captured(0);
+}
+
+// The values in what xprop prints for a single property; nothing when unset.
+std::optional<std::vector<uint64_t>> printedNumbers(const QString& printed) {
+    // "NAME(TYPE) = 1, 2, 3" or "NAME(WINDOW): window id # 0x1, 0x2"; unset: "NAME:  not found."
+    const QRegularExpression re(QStringLiteral("^[^=#]*(?:=|#)\\s*(.*)$"));
+    const auto m = re.match(printed);
+    if (!m.hasMatch() || printed.contains(QStringLiteral("not found"))) return std::nullopt;
+    std::vector<uint64_t> values;
+    for (const QString& v : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint64_t n = v.trimmed().toULongLong(&ok, 0);
+        if (ok) values.push_back(n);
+    }
+    return values;
+}
+
+// The monitors in what xrandr --listmonitors prints.
+std::vector<X11Oracle::Monitor> listedMonitors(const QString& listing) {
+    std::vector<X11Oracle::Monitor> result;
+    // " 0: +*LEFT 800/203x1000/254+0+0  screen"
+    const QRegularExpression re(
+        QStringLiteral(
+            "^\\s*\\d+:\\s+([+*]*)(\\S+)\\s+(\\d+)/\\d+x(\\d+)/\\d+\\+(-?\\d+)\\+(-?\\d+)"),
+        QRegularExpression::MultilineOption);
+    for (auto it = re.globalMatch(listing); it.hasNext();) {
+        const auto m = it.next();
+        result.push_back({m.captured(2),
+                          {m.captured(5).toDouble(), m.captured(6).toDouble(),
+                           m.captured(3).toDouble(), m.captured(4).toDouble()},
+                          m.captured(1).contains(QLatin1Char('*'))});
+    }
+    return result;
 }
 }  // namespace
 
@@ -43,17 +83,7 @@
         args << QStringLiteral("-root");
     const auto out = run(QStringLiteral("xprop"), args << property);
     if (!out) return std::nullopt;
-    // "NAME(TYPE) = 1, 2, 3" or "NAME(WINDOW): window id # 0x1, 0x2"; unset: "NAME:  not found."
-    const QRegularExpression re(QStringLiteral("^[^=#]*(?:=|#)\\s*(.*)$"));
-    const auto m = re.match(out->trimmed());
-    if (!m.hasMatch() || out->contains(QStringLiteral("not found"))) return std::nullopt;
-    std::vector<uint64_t> values;
-    for (const QString& v : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint64_t n = v.trimmed().toULongLong(&ok, 0);
-        if (ok) values.push_back(n);
-    }
-    return values;
+    return printedNumbers(out->trimmed());
 }
 
 QStringList X11Oracle::atomNames(uint64_t window, const QString& property) const {
@@ -67,36 +97,30 @@
 }
 
 std::vector<X11Oracle::Monitor> X11Oracle::monitors() const {
-    std::vector<Monitor> result;
     const auto out = run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
-    if (!out) return result;
-    // " 0: +*LEFT 800/203x1000/254+0+0  screen"
-    const QRegularExpression re(
-        QStringLiteral(
-            "^\\s*\\d+:\\s+([+*]*)(\\S+)\\s+(\\d+)/\\d+x(\\d+)/\\d+\\+(-?\\d+)\\+(-?\\d+)"),
-        QRegularExpression::MultilineOption);
-    for (auto it = re.globalMatch(*out); it.hasNext();) {
-        const auto m = it.next();
-        result.push_back({m.captured(2),
-                          {m.captured(5).toDouble(), m.captured(6).toDouble(),
-                           m.captured(3).toDouble(), m.captured(4).toDouble()},
-                          m.captured(1).contains(QLatin1Char('*'))});
-    }
-    return result;
+    return out ? listedMonitors(*out) : std::vector<Monitor>{};
 }
 
 std::optional<Rect> X11Oracle::outerFrame(uint64_t window) const {
     const auto info =
         run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    const auto extents = numbers(window, QStringLiteral("_NET_FRAME_EXTENTS"));
-    if (!info || !extents || extents->size() != 4) return std::nullopt;
+    const auto properties =
+        run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS"),
+             QStringLiteral("_GTK_FRAME_EXTENTS")});
+    const auto listing = run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
+    // A failed tool is not the same as no shadow or no monitors: those still give a frame.
+    if (!info || !properties || !listing) return std::nullopt;
+    const auto extents =
+        printedNumbers(printedProperty(*properties, QStringLiteral("_NET_FRAME_EXTENTS")));
+    if (!extents || extents->size() != 4) return std::nullopt;
     const auto x = field(*info, QStringLiteral("Absolute upper-left X"));
     const auto y = field(*info, QStringLiteral("Absolute upper-left Y"));
     const auto w = field(*info, QStringLiteral("Width"));
     const auto h = field(*info, QStringLiteral("Height"));
     if (!x || !y || !w || !h) return std::nullopt;
     // Window coordinates start at the primary monitor (the first, when none is flagged).
-    const auto all = monitors();
+    const auto all = listedMonitors(*listing);
     const auto primary = std::find_if(all.begin(), all.end(), [](auto& m) { return m.primary; });
     const Point origin = primary != all.end() ? primary->root.origin()
                          : all.empty()        ? Point{}
@@ -104,7 +128,8 @@
     const auto& e = *extents;  // left, right, top, bottom
     const Rect frame{*x - double(e[0]) - origin.x, *y - double(e[2]) - origin.y,
                      *w + double(e[0] + e[1]), *h + double(e[2] + e[3])};
-    const auto shadow = numbers(window, QStringLiteral("_GTK_FRAME_EXTENTS"));
+    const auto shadow =
+        printedNumbers(printedProperty(*properties, QStringLiteral("_GTK_FRAME_EXTENTS")));
     if (!shadow || shadow->size() != 4) return frame;
     const auto& g = *shadow;
     return Rect{frame.x + double(g[0]), frame.y + double(g[2]), frame.width - double(g[0] + g[1]),
